When the probe's tool text is no usable Fanuc tool number, such as a tool name, the program falls back silently and nobody can tell why the radius or length variable is missing or generic. Log the offending text and the consequence, without repeating the same message back to back.

`tool_number_value` trims the tool text, parses it with `parse_unsigned_decimal` up to `UINT32_MAX`, and returns `std::nullopt` when the parse fails. That result carries no explanation. By the contract in the header, the "auto" stylus radius on Fanuc then has no variable, and the active tool length becomes "#5083". Both outcomes are deliberate, but someone looking at the generated program has no hint that the tool text caused them.

I want the message to come from `tool_number_value`, because that is where the text is rejected. Logging in each lookup would produce two messages about one bad text, so a single message naming both consequences is clearer. The return values must stay as they are, since a tool name is accepted input and not an error. Nothing in this file points to a project logger, so I use `std::clog`, which needs only `<iostream>`.

Repetition is the main risk: generation checks, block writing and the machine editor all look up these variables, probably many times for the same text. I therefore remember the last logged text per thread and skip a message for equal text. Holding it in a `std::optional` matters because empty text is also rejected, and it must still be logged the first time. Two bad texts that alternate are logged each time, which I accept to avoid a growing list. The text may also hold a line feed in the middle, so it goes through `blank_control_characters` to keep the message on one line.

With "PROBE", the function returns `std::nullopt` silently today; afterwards it returns the same and logs one line quoting PROBE, and a second call in a row on that thread adds nothing. "4294967296" is one above the limit and is treated the same way. " 12 " still gives 12 and logs nothing. A test could capture `std::clog` and pin down those cases, using a text that no earlier test on the thread has just logged.

@@ -13,6 +13,7 @@
 #include "nc_lang/nc_words.h"
 
 #include <array>
+#include <iostream>
 
 namespace {
 
@@ -49,10 +50,26 @@
     return {};
 }
 
+// One line on the standard log for tool text that cannot index the Fanuc offset table. The same
+// text can be looked up many times, so text equal to the last one logged on this thread is skipped.
+void log_unusable_tool_number(std::string_view text) {
+    // Optional, because empty text is unusable too and has to be logged the first time.
+    thread_local std::optional<std::string> last_logged;
+    if (last_logged && *last_logged == text) return;
+    last_logged.emplace(text);
+    std::clog << "probe tool: \"" << blank_control_characters(text)
+              << "\" is no unsigned 32-bit number; the Fanuc \"auto\" stylus radius has no variable"
+              << " and the tool length falls back to #5083\n";
+}
+
 // The parse is limited to UINT32_MAX, so the narrowing cast below loses nothing.
 std::optional<std::uint32_t> tool_number_value(std::string_view tool_number) {
-    const auto number = parse_unsigned_decimal(trim_white_space(tool_number), UINT32_MAX);
-    if (!number) return std::nullopt;
+    const std::string_view text = trim_white_space(tool_number);
+    const auto number = parse_unsigned_decimal(text, UINT32_MAX);
+    if (!number) {
+        log_unusable_tool_number(text);
+        return std::nullopt;
+    }
     return static_cast<std::uint32_t>(*number);
 }
 
